The page can have several native dialogs open over the main window at once. If it sends a second `pick_folder`, or a `save_file` while a folder chooser is still open, another dialog is stacked on the first, and the user cannot easily tell which request each one belongs to. Please allow only one dialog at a time, counting folder choosers and save dialogs together. A request that would open another should fail promptly with a clear Polish message saying that a dialog is already open. Once the open dialog has been answered or has gone away, the next request should work as usual.

The three dialog entries, `pick_folder_deferred`, `save_file` and `save_file_deferred`, each build their dialog on the spot with `make_gtk_folder_dialog` or `make_gtk_save_dialog` and pass it straight on. None of them knows about the others, and none records that a dialog is already open. The number of dialogs on screen is therefore simply the number of requests the page has sent and the user has not yet answered.

The deferred entries make this easier to reach. Their comments say that no worker waits while the dialog is open, which is right for throughput. It also means that no occupied worker ever holds back the next request. The dialogs are modal for their parent, but that only stops new clicks. It does nothing about a request already on its way or one sent by a script.

Take two `pick_folder` requests with the titles "Folder A" and "Folder B", the second arriving before the first is answered. Today both pass the registry check, both get their own dialog from `make_gtk_folder_dialog`, and two choosers are shown over the same window. With the change, "Folder A" gets its chooser. "Folder B" receives a `DialogFailed` with the text "Inne okno wyboru pliku lub folderu jest już otwarte.", and no second chooser appears.

I considered queueing the second request until the first dialog is answered. That keeps both requests alive, but after an accidental double request a new chooser would appear just as the user finishes the first one. A queued blocking `save_file` would also hold its calling thread for two dialogs instead of one. When the window closes, the first dialog going away would bring up the next one. Refusing is simpler, and the page learns at once what happened.

The check fits best around the dialog rather than at the top of each command body. `FolderDialog` and `SaveDialog` have the same shape: a function that takes a request and an `answer` callback, with a failure type carrying a message. One template, `one_at_a_time`, can wrap either of them. Only the failure type has to be named, because the request and answer types are deduced. The refusal then follows the path that a dialog failure already has, so no new kind of result is needed.

This placement also keeps the order of the other checks. In `pick_folder_deferred` the missing registry is still reported first, since that test comes before the dialog is used. For saving, a request without a raw body is refused before any dialog is asked, so it keeps its own message even while a chooser is open. A check at the start of each body would hide those more specific errors behind the new one.

The state is a single flag for the process, held through a small class, `DialogTurn`. Its constructor does an atomic `exchange(true)` on the flag and holds the turn only if the flag was false before. The atomic operation matters because `save_file` blocks its calling thread, so requests may well come from more than one thread. A separate test followed by a store would let two of them through. Folder choosers and save dialogs share the flag because they compete for the same window and the same user.

Giving the turn back needs the most care. The wrapped callback calls `give_back` before it forwards the answer, so whatever runs as a result of the answer can already open another dialog. For a save this also means that a long file write after the dialog does not keep the turn. With the order reversed, a page that asks for its next dialog directly from the answer could be refused by a dialog that has already closed.

The dialog functions promise to answer exactly once, even when a dialog is destroyed without a response, so the callback should normally be enough. I still don't want one lost answer to block every later dialog until the program restarts. The callback therefore owns the `DialogTurn` through a `shared_ptr`, and the destructor gives the turn back as well. This also covers a dialog function that throws, or one that drops its callback uncalled.

Two ways of giving back must not interfere with each other. Suppose the first dialog is answered, a second one takes the turn, and only then is the last copy of the first callback destroyed. If the destructor cleared the flag unconditionally, it would take the turn away from the second dialog. `give_back` therefore uses `std::exchange` on `m_held` and clears the flag only the first time. A refused `DialogTurn` has `m_held` false from the start, so destroying it leaves the open dialog's turn alone.

Another example is a `save_file_deferred` request with a byte payload that arrives while the folder chooser is open. At present it opens a save dialog on top of the chooser. After the change, the wrapped dialog answers with `SaveDialogFailed` on the thread that asked, and the command should report that text as an error through `done` without writing anything. When the chooser has been cancelled, the same request gets its save dialog. The blocking `save_file` uses the same wrapped dialog, so it is refused promptly instead of waiting behind the open one.

The message constant stays beside the wrapper, since only these entries use it, and the opening comment has to say that one dialog is shown at a time. A test should pin down that a second request of either kind is refused while a dialog is open, that the refusal does not free the first dialog's turn, and that a new dialog can be opened from inside the first one's answer. It should also check that a dialog which drops its callback without calling it leaves the next request free to proceed.

@@ -3,13 +3,17 @@
  * on each call and answer the not-ready error while it is missing; otherwise they forward to the
  * folder, media or export functions. Folder grants go through one static RunScopeGrants, which
  * records them in fs_service's run-time scopes. The dialog entries capture the parent window
- * pointer and make a fresh GTK dialog on every call. The deferred entries answer through a
- * callback instead of returning.
+ * pointer and make a fresh GTK dialog for each call that gets to show one. Folder and save dialogs
+ * take turns: while one is open, a call that would show another is refused with an error. The
+ * deferred entries answer through a callback instead of returning.
  */
 #include "dispatch/command_bodies.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "dispatch/messages.h"
 #include "file_export/save_dialog.h"
@@ -57,6 +61,53 @@
 // this answers should a command come sooner all the same.
 Error registry_not_ready() { return make_error(std::string(messages::REGISTRY_NOT_READY)); }
 
+// Answered in place of a further dialog while one is open.
+constexpr const char* DIALOG_ALREADY_OPEN = "Inne okno wyboru pliku lub folderu jest już otwarte.";
+
+// The turn to show a dialog. There is one for the whole process, shared by the folder chooser and
+// the save dialog; a DialogTurn made while another holds it holds nothing.
+class DialogTurn {
+public:
+    DialogTurn() : m_held(!s_taken.exchange(true)) {}
+    ~DialogTurn() { give_back(); }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    [[nodiscard]] bool is_held() const { return m_held; }
+    // Only the first call frees the turn, so a late destructor cannot take it from the next dialog.
+    void give_back() {
+        if (std::exchange(m_held, false)) s_taken.store(false);
+    }
+
+private:
+    static inline std::atomic<bool> s_taken{false};
+    bool m_held;
+};
+
+// The same dialog, shown only when no other is open; otherwise it answers `Failed` at once on the
+// calling thread. The turn is given back before the answer is passed on, so the answer may lead to
+// the next dialog, and also when the dialog drops its callback without calling it.
+template <typename Failed, typename Request, typename Answer>
+std::function<void(Request, std::function<void(Answer)>)> one_at_a_time(
+    std::function<void(Request, std::function<void(Answer)>)> dialog) {
+    return [dialog = std::move(dialog)](Request request, std::function<void(Answer)> answer) {
+        auto turn = std::make_shared<DialogTurn>();
+        if (!turn->is_held()) return answer(Failed{DIALOG_ALREADY_OPEN});
+        dialog(std::move(request), [turn, answer = std::move(answer)](Answer given) {
+            turn->give_back();
+            answer(std::move(given));
+        });
+    };
+}
+
+folder_access::FolderDialog folder_dialog(GtkWindow* parent) {
+    return one_at_a_time<folder_access::DialogFailed>(folder_access::make_gtk_folder_dialog(parent));
+}
+
+file_export::SaveDialog save_dialog(GtkWindow* parent) {
+    return one_at_a_time<file_export::SaveDialogFailed>(file_export::make_gtk_save_dialog(parent));
+}
+
 }  // namespace
 
 CommandBodies command_bodies(GtkWindow* dialog_parent) {
@@ -91,9 +142,9 @@
         // Without a registry, done is called at once on the calling thread, and nothing is shown.
         if (reg == nullptr) return done(registry_not_ready());
         // The chooser runs on the main thread and answers through `done`;
-        // no worker waits while it is open.
-        folder_access::pick_folder(app(), *reg, folder_access::make_gtk_folder_dialog(dialog_parent), title,
-                                   std::move(done));
+        // no worker waits while it is open. While another dialog is open,
+        // `done` gets an error instead.
+        folder_access::pick_folder(app(), *reg, folder_dialog(dialog_parent), title, std::move(done));
     };
     b.reveal_folder = [](const std::string& path) -> Result<json> {
         auto* reg = registered_registry();
@@ -111,15 +162,16 @@
     // std::get_if yields null when the payload is JSON rather than bytes; save_file_command
     // receives that null as it is.
     b.save_file = [dialog_parent](const Payload& payload, const host::HeaderList& headers) {
-        return file_export::save_file_command(std::get_if<Bytes>(&payload), headers,
-                                              file_export::make_gtk_save_dialog(dialog_parent));
+        // Refused at once, not held waiting, while another dialog is open.
+        return file_export::save_file_command(std::get_if<Bytes>(&payload), headers, save_dialog(dialog_parent));
     };
     b.save_file_deferred = [dialog_parent](const Payload& payload, const host::HeaderList& headers,
                                            std::function<void(Result<OptionalText>)> done) {
         // The dialog runs on the main thread and the write on a task of its
-        // own; no worker waits while the dialog is open.
-        file_export::save_file_command(std::get_if<Bytes>(&payload), headers,
-                                       file_export::make_gtk_save_dialog(dialog_parent), std::move(done));
+        // own; no worker waits while the dialog is open. The turn ends with
+        // the dialog, so a long write does not hold up the next one.
+        file_export::save_file_command(std::get_if<Bytes>(&payload), headers, save_dialog(dialog_parent),
+                                       std::move(done));
     };
     // reveal_saved works on the path alone, with no registry check.
     b.reveal_saved = [](const std::string& path) { return file_export::reveal_saved(path); };
